Minimising a learned clause repeats work. When the check of one literal fails, everything that check found out about the literals behind it is thrown away, so the next literal of the same clause can walk through the same reasons again and fail at the same place. On conflicts with long clauses or PB reasons this cost is avoidable. Within one conflict, the minimisation should look into the reason of each variable at most once. The learned clauses and the count of removed literals must stay exactly as they are today.

The place to look is Redundant, which decides whether a literal of the learned clause is implied by the clause's other literals. It keeps a stack of literals, pops one, reads its reason, and pushes every antecedent that is not yet marked in seen and not at level 0. If an antecedent has no reason, or its level is outside the levels mask, the search gives up and returns false.

The waste is in how it gives up. It remembers the size of toClear at the start as top, and on failure it resets seen to 0 for everything pushed after top and shrinks toClear back. That is correct, because seen equal to 1 means "in the clause or shown implied", and after a failure the code does not know which of its marks deserve that meaning. But it means that a failed search leaves no trace at all, and the next clause literal starts from nothing.

A small example shows the cost. Suppose the clause holds a and b, the reasons of a and of b both contain x, the reason of x contains y, and the reason of y contains a decision d that is not in the clause. Assume x and y pass the levels test. Today Redundant on a reads the reasons of a, x and y, meets d, unmarks x and y, and returns false. Redundant on b then reads the reasons of b, x and y, and fails at d again. That is six reasons read, and every further literal that leads to x pays for x and y once more.

The same loss happens to good news. Say the reason of a is x followed by z, where z is implied by clause literals alone and x fails. The stack pops z first, reads its reason, and finds nothing left to show. Then x fails, and the mark of z is wiped along with the mark of x, although z really was shown implied.

What is missing is the difference between three situations: a literal fully shown implied, a literal still under examination, and a literal known to fail. I want seen to carry these as distinct marks. Value 1 keeps its present meaning, and two further values are added, one for a literal that is open on the current path and one for a literal that has failed. Named constants replace the bare 0 and 1 in this file, since four bare numbers would be hard to read.

To know which literals are open, the search must know its path, which the present pop-then-push loop does not keep. I leave a literal on the stack when its reason is expanded, mark it open, and push its antecedents above it. When the search comes back to it at the top, everything above it has been shown implied, so it becomes implied and is popped. The open literals on the stack are then exactly the chain from the clause literal down to the one being examined.

That makes failure easy to record. If an expansion meets an antecedent that cannot be implied, every open literal on the stack depends on it, so all of them fail. The unopened literals on the stack were only waiting and nothing is known about them, so they stay unmarked. Literals already completed keep the implied mark, because their proof does not depend on the part that failed.

An alternative is a stack of frames, each with a cursor into its reason, so that one antecedent is followed at a time. I decide against it because of ReasonRange. An outside reason comes back as a range into outsideScratch, which the next call clears, so a suspended cursor would point at overwritten data and each frame would need its own copy. Pushing all the needed antecedents at once consumes the range before the next call. It is worth stating that lifetime in the comment on ReasonRange, since the search relies on it.

Pushing without marking means that the same literal can wait on the stack twice, from two different reasons. That is harmless. The upper copy is expanded and completed first, and when the lower one reaches the top it is already marked implied and is simply popped. A waiting copy above an open one of the same literal would need a cycle among the reasons, and this cannot happen because a reason's other literals are assigned before the literal it implies.

The learned clause must not change, and I am confident that it does not. Whether a literal is redundant depends only on the reasons, the levels mask, and the set of clause literals, all of which are fixed while Minimize runs. A removed literal keeps its mark, as it does today. So a remembered success or failure is the same answer a fresh search would reach, only sooner. The value added to minimizedLits is the same for the same reason.

With the new marks, the first example costs four reasons. Redundant on a opens x and y, meets d, and marks both as failed. Redundant on b reads the reason of b, finds x failed, and returns false at once. In general, clause literals are marked from the start and are never pushed, and any other variable is opened at most once, so each reason is read at most once per conflict in the minimisation. For PB reasons this matters most, because each read calls ExplainOutside to build an explanation.

Cleaning up needs care. Each variable goes into toClear when it is opened, and toClear no longer shrinks on failure, so the loop after Minimize resets every mark, the failed ones included. That must happen before LearnPb is tried and before the next conflict, because the first-UIP loop treats any nonzero seen as already met. The present order already does this, and I keep it.

One assumption has to be checked: the element type of seen must hold small integers and not just a truth value. The existing assignments of 1 and 0 and the old comment about "seen 1" suggest that it is probably a character type, in which case the values up to 3 fit. The signature of Redundant stays as it is, so its declaration needs no change.

A test should pin down two things. First, a conflict shaped like the example should give the same learned clause through learnHook and the same minimizedLits as before, and seen should be all zero afterwards. Second, with an explainer set through explainOutside and x implied by an outside reason, the minimisation should ask for the explanation of x only once, even though both a and b lead to it. The mixed case with z deserves the same treatment, since it shows that a success survives a failed search.

@@ -1,5 +1,9 @@
 // Conflict analysis: the first unique implication point, recursive
 // minimisation of the learned clause, its glue, and the backjump.
+//
+// The minimisation reads the reason of each variable at most once a conflict:
+// what one literal's search finds out, good or bad, stays in `seen` for the
+// searches of the clause's other literals.
 #include <algorithm>
 
 #include "fast/Solver.h"
@@ -7,9 +11,23 @@
 
 namespace fast {
 
+namespace {
+
+// The marks of a variable in `seen`.  Between two analyses every variable is
+// unmarked; the first-UIP loop uses the first two marks only, Redundant all.
+constexpr char kMarkNone = 0;     // not met, or nothing known about it
+constexpr char kMarkImplied = 1;  // met by the analysis: in the learned clause,
+                                  // or shown implied by its literals
+constexpr char kMarkOpen = 2;     // on the path of the search under way
+constexpr char kMarkFailed = 3;   // not implied by the clause's literals
+
+}  // namespace
+
 // The literals of a reason other than the implied one, as a range; a binary
 // reason's other literal, or an outside constraint's explanation, goes
-// through `one` / outsideScratch.
+// through `one` / outsideScratch.  The range of an outside constraint is good
+// only until the next call, which overwrites outsideScratch: a caller is done
+// with one range before it asks for another.
 Solver::Range Solver::ReasonRange(uint32_t why, Lit implied, Lit& one) {
   const uint32_t kind = why & kReasonKindMask;
   if (kind == 0) {
@@ -26,38 +44,62 @@
 }
 
 // Whether lit (false, in the learned clause) is implied by the clause's
-// other literals through the reasons, searched depth first.  Marks: seen 1 =
-// in the clause or shown implied; on failure the marks set here are undone.
+// other literals through the reasons, searched depth first.
+//
+// An expanded literal stays on the stack, marked open, below the literals of
+// its reason that are still to be shown implied; when it is on top again they
+// all have been, and so it is implied too.  The open literals are thus the
+// path from lit to the literal looked at, with literals not yet looked at in
+// between.  When the search fails, it fails for every literal of that path:
+// they are marked failed, the ones shown implied on the way stay so, and
+// nothing is said of the others.  Each literal marked here goes to toClear.
 bool Solver::Redundant(Lit lit, uint32_t levels) {
   stack.clear();
-  stack.push_back(lit);
-  const std::size_t top = toClear.size();
-  while (!stack.empty()) {
-    const Lit q = stack.back();
-    stack.pop_back();
+  // Stacks the literals of q's reason still to be shown implied; false when
+  // one of them cannot be.  The whole range is read before another reason is
+  // asked for.  A literal may be stacked twice, by two reasons.
+  const auto expand = [this, levels](Lit q) {
     Lit one = 0;
     const Range r = ReasonRange(reason[VarOf(q)], Neg(q), one);
     for (const Lit* p = r.begin; p != r.end; ++p) {
       const uint32_t v = VarOf(*p);
-      if (seen[v] || level[v] == 0) continue;
-      if (reason[v] != kNoReason && (LevelBit(v) & levels) != 0) {
-        seen[v] = 1;
-        stack.push_back(*p);
-        toClear.push_back(*p);
-      } else {
-        for (std::size_t k = top; k < toClear.size(); ++k) seen[VarOf(toClear[k])] = 0;
-        toClear.resize(top);
-        return false;
-      }
-    }
-  }
-  return true;
+      if (seen[v] == kMarkImplied || level[v] == 0) continue;
+      if (seen[v] == kMarkFailed || reason[v] == kNoReason) return false;
+      if ((LevelBit(v) & levels) == 0) return false;
+      stack.push_back(*p);
+    }
+    return true;
+  };
+
+  // lit itself is in the clause: it keeps its mark and is never stacked.
+  bool implied = expand(lit);
+  while (implied && !stack.empty()) {
+    const Lit q = stack.back();
+    const uint32_t v = VarOf(q);
+    if (seen[v] == kMarkOpen) {
+      seen[v] = kMarkImplied;
+      stack.pop_back();
+    } else if (seen[v] == kMarkImplied) {
+      stack.pop_back();  // stacked twice, and shown implied from above
+    } else {
+      seen[v] = kMarkOpen;
+      toClear.push_back(q);
+      implied = expand(q);
+    }
+  }
+  // Empty after a success; after a failure the open ones are the path to it.
+  for (Lit q : stack)
+    if (seen[VarOf(q)] == kMarkOpen) seen[VarOf(q)] = kMarkFailed;
+  return implied;
 }
 
 void Solver::Minimize() {
   std::vector<Lit>& c = learnt;
   uint32_t levels = 0;
   for (std::size_t k = 1; k < c.size(); ++k) levels |= LevelBit(VarOf(c[k]));
+  // A literal found redundant keeps its mark: the others may still lean on it,
+  // as its own reasons lead back to literals that stay.  The marks of each
+  // search, failed ones included, serve the searches after it.
   std::size_t kept = 1;
   for (std::size_t k = 1; k < c.size(); ++k) {
     const uint32_t v = VarOf(c[k]);
@@ -132,7 +174,7 @@
     for (const Lit* p = r.begin; p != r.end; ++p) {
       const uint32_t v = VarOf(*p);
       if (seen[v] || level[v] == 0) continue;
-      seen[v] = 1;
+      seen[v] = kMarkImplied;
       BumpVariable(v);
       if (level[v] >= current)
         ++open;
@@ -142,7 +184,7 @@
     do {
       uip = trail[--index];
     } while (!seen[VarOf(uip)]);
-    seen[VarOf(uip)] = 0;
+    seen[VarOf(uip)] = kMarkNone;
     if (--open == 0) break;
     const uint32_t why = reason[VarOf(uip)];
     if ((why & kReasonKindMask) == 0 && ClauseLearned(why)) MeetLearned(why);
@@ -151,9 +193,12 @@
   }
   c[0] = Neg(uip);
 
+  // Marked now: the clause's literals but the UIP's.  The minimisation adds
+  // every variable that it marks; all are unmarked before anything else
+  // looks at `seen`.
   toClear.assign(c.begin() + 1, c.end());
   Minimize();
-  for (Lit lit : toClear) seen[VarOf(lit)] = 0;
+  for (Lit lit : toClear) seen[VarOf(lit)] = kMarkNone;
   // Not with a proof (DRAT has no PB steps), nor with a test's explainer.
   if (metPb && cfg.cuttingPlanes && proof == nullptr && !explainOutside && LearnPb()) return true;
 
